The pointer tests cover one scrolling list, and that list is built inside a single test, so no other case can reuse it. Three rules that players rely on are therefore unchecked. A drag that returns to the button it started on must not click it. A row scrolled out of a masked view must not take taps, although it must if the mask is switched off. A slider inside a list must keep its own drag without moving the list. Please cover these cases on the same kind of list, and keep the existing list checks as they are.

The list test builds everything it needs in its own body: a 500 x 500 view with a `RectMask2D` and a `ScrollRect`, a content object hung from the top edge, a `VerticalLayoutGroup`, a `ContentSizeFitter` and ten buttons. Only after a `Frame()` does it begin to drag. That is a lot of setup, and because it lives in one test body, any further question about lists has to repeat it or go unasked. I think the missing cases follow from that cost.

The first rule is about a press that becomes a drag and then comes back. The comment on `DragHandler` says that the press no longer counts as a click once the pointer passes the drag threshold. A drag that ends 200 units away says little about this, because a release far from the starting point may not be over the same button anyway. The telling case is a release exactly where the press began, with a drag in between.

The second rule is clipping. The view carries a `RectMask2D`, which is documented to limit hits to its rect, yet a mask only matters for a point where a row really lies outside the view. A list at its start has no rows above the view's top edge, so the list has to be scrolled first. A tap there should then do nothing, even though a button covers that point geometrically.

The third rule is about two drag handlers on one path. Both `Slider` and `ScrollRect` implement `DragHandler`, and the UI system is documented to choose the first one up from the pressed object. A slider on its own cannot show that choice, since nothing above it competes for the drag. A slider that is a row of a list can, and settings screens commonly have that arrangement.

I move the list setup into the `Pointer` fixture, next to `MakeButton`, as `MakeList`. It takes the click counter and returns the `ScrollRect`, from which a test reaches the content through `scroll->content`. The counter has the same lifetime requirement as in `MakeButton`, whose listener keeps the pointer, so each test declares its `clicks` before it builds the list and keeps it for the whole test body.

One alternative is to append all three cases to the existing list test. I prefer separate tests, because that one already carries a scroll position from one drag to the next, and a failure early on would blur everything after it. Another is to give `MakeList` parameters for the row count, the mask and the inertia. None of the cases needs them: ten rows suit all four uses, and the mask can be disabled through the view's component.

The existing test must keep its meaning. The helper uses the same sizes, anchors, pivot and flags, and it still runs one frame after the buttons are made, so that the fitter gives the content its height of 1200 before anyone drags. The scroll range is therefore still 1200 - 500 = 700. The test binds `rt` to the content's rect transform under the same name, so the drag from (100, 250) to (100, 450) is still expected to move the content by 200.

For the returning drag I press at (100, 250). The content's top edge is at 500 and the rows are 120 tall, so the third row spans 140 to 260 and takes the press. Moving to (100, 350) is 100 units, well past the 16 unit threshold, so the list should be dragging with its content at 100. Moving back brings the content to 0 and puts the same row under the pointer again, and the release must leave `clicks` at 0.

A count of zero alone could also come from a press that missed the button. I therefore finish that test with a plain tap at the same point and expect exactly one click. This also shows that the cancelled press leaves nothing behind that would swallow the next one. Checking `dragging()` in the middle and after the release ties the missing click to the drag itself, not to some other reason.

For the mask I scroll by the same 200 units, which lifts the content's top from 500 to 700. The first row then spans 580 to 700, entirely above the view, and the third row spans 340 to 460. A tap at (100, 600) lies on the first row but outside the mask, so `clicks` stays at 0. A tap at (100, 400) lies on the third row inside the view, so `clicks` becomes 1.

Then I disable the `RectMask2D` and tap (100, 600) again, which should bring `clicks` to 2. Without this step, the first zero could be explained by a row that is not where I think it is. With it, the same point on the same row gives no click with the mask enabled and one click with it disabled, so the mask is the only difference between the two taps. It also pins that only an enabled mask clips, which is what the component's comment promises.

For the slider I add a 400 x 40 track to the content, make it the first sibling and run a frame so that the layout group places it. It then spans 460 to 500 at the top of the view, and the buttons move down by 40. The slider has no handle or fill, so its own rect serves as the track. With the default range of 0 to 1, a pointer at x = 300 stands for 300 / 400 = 0.75.

The direction of that drag matters. Going from (200, 480) to (300, 680) moves up by 200, a distance the list could follow, since its range is now 740. A downward drag would prove nothing, because the list is already at its start and would be clamped at 0 even if it did receive the drag. So I expect a slider value of 0.75 and a content position of 0. Only the pair shows that the slider took the drag and the list did not.

The same test then drags from (100, 250) to (100, 450), which starts on a button below the slider. There the list is the nearest drag handler, so the content should move to 200 while the slider stays at 0.75 and nothing is clicked. I compare positions with a tolerance of 0.01 and the slider value with 1e-4, because both go through float transforms. The header comment should also name what the tests now cover, namely lists that clip their rows and sliders inside them.

@@ -1,5 +1,6 @@
 // Pointer delivery on real trees: button clicks, pressed tint, bubbling to the first handler up
-// the tree, drags that scroll instead of clicking, slider drags.
+// the tree, drags that scroll instead of clicking, slider drags, lists that clip their rows and
+// leave a slider inside them its own drag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,36 @@
     auto* b = o->AddComponent<Button>();
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
+  }
+
+  // A masked 500 x 500 view at the canvas corner over a vertical list of ten buttons, laid out and
+  // ready to drag. Every button counts into `clicks`, which has to outlive the presses.
+  ScrollRect* MakeList(int* clicks) {
+    Object* view = Panel("View", nullptr, 0, 0, 500, 500);
+    view->AddComponent<RectMask2D>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    // Only vertical movement is left, and without inertia the content stays exactly where the drag
+    // put it, so positions can be compared with the drag distance.
+    scroll->horizontal = false;
+    scroll->inertia = false;
+    Object* content = Object::CreateUI("Content", view);
+    auto& rt = *content->rectTransform();
+    // The content hangs from the view's top edge at full width. Position 0 shows the start of the
+    // list, and y grows as the content moves up.
+    rt.anchorMin = {0, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 1};
+    rt.sizeDelta = {0, 0};
+    content->AddComponent<VerticalLayoutGroup>();
+    content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    scroll->content = content;
+    // The positions are left at zero because the layout group stacks the buttons; the fitter then
+    // takes the content's height from them.
+    for (int i = 0; i < 10; ++i) MakeButton(content, 0, 0, clicks);  // 10 x 120 = 1200 tall
+    // The content starts with no height, and the scroll range needs the fitted one: 1200 - 500 =
+    // 700.
+    Frame();
+    return scroll;
   }
 };
 
@@ -145,31 +176,9 @@
 }
 
 TEST_F(Pointer, DraggingAListScrollsItAndDoesNotClick) {
-  Object* view = Panel("View", nullptr, 0, 0, 500, 500);
-  view->AddComponent<RectMask2D>();
-  auto* scroll = view->AddComponent<ScrollRect>();
-  // Only vertical movement is left, and without inertia the content stays exactly where the drag
-  // put it, so the positions below can be compared with the drag distance.
-  scroll->horizontal = false;
-  scroll->inertia = false;
-  Object* content = Object::CreateUI("Content", view);
-  auto& rt = *content->rectTransform();
-  // The content hangs from the view's top edge at full width. Position 0 shows the start of the
-  // list, and y grows as the content moves up.
-  rt.anchorMin = {0, 1};
-  rt.anchorMax = {1, 1};
-  rt.pivot = {0.5f, 1};
-  rt.sizeDelta = {0, 0};
-  content->AddComponent<VerticalLayoutGroup>();
-  content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-  scroll->content = content;
-  int clicks = 0;
-  // The positions are left at zero because the layout group stacks the buttons; the fitter then
-  // takes the content's height from them.
-  for (int i = 0; i < 10; ++i) MakeButton(content, 0, 0, &clicks);  // 10 x 120 = 1200 tall
-  // The content starts with no height, and the scroll range needs the fitted one: 1200 - 500 =
-  // 700.
-  Frame();
+  int clicks = 0;
+  ScrollRect* scroll = MakeList(&clicks);
+  auto& rt = *scroll->content->rectTransform();
 
   // The drag starts over a button and moves 200 up. The content follows by the full 200, with
   // nothing lost to the drag threshold.
@@ -190,6 +199,24 @@
   // The move is (4, 5), about 6.4 units long.
   MoveTo({104, 255});
   Release({104, 255});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointer, DragThatReturnsToItsButtonDoesNotClick) {
+  int clicks = 0;
+  ScrollRect* scroll = MakeList(&clicks);
+  auto& rt = *scroll->content->rectTransform();
+  Press({100, 250});
+  MoveTo({100, 350});
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(rt.anchoredPosition.y, 100, 0.01f);
+  // Back at the start the same button is under the pointer again, but the press became a drag.
+  MoveTo({100, 250});
+  Release({100, 250});
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_NEAR(rt.anchoredPosition.y, 0, 0.01f);
+  EXPECT_EQ(clicks, 0);
+  Tap({100, 250});  // the next press starts afresh
   EXPECT_EQ(clicks, 1);
 }
 
@@ -218,6 +245,21 @@
   EXPECT_GE(content->rectTransform()->anchoredPosition.x, -2500.01f);  // clamped at the far end
 }
 
+TEST_F(Pointer, RowsOutsideTheMaskTakeNoTaps) {
+  int clicks = 0;
+  ScrollRect* scroll = MakeList(&clicks);
+  // The content's top goes from 500 to 700, so the first row spans 580 to 700, above the view.
+  Drag({100, 250}, {100, 450});
+  Tap({100, 600});
+  EXPECT_EQ(clicks, 0);
+  Tap({100, 400});  // the third row, inside the view
+  EXPECT_EQ(clicks, 1);
+  // Only the mask kept the first row from its tap.
+  scroll->gameObject().GetComponent<RectMask2D>()->SetEnabled(false);
+  Tap({100, 600});
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Pointer, SliderFollowsPressAndDrag) {
   Object* track = Panel("Amount", nullptr, 100, 100, 400, 40);
   auto* slider = track->AddComponent<Slider>();
@@ -250,4 +292,24 @@
   EXPECT_NEAR(slider->normalizedValue(), 2.0f / 9.0f, 1e-6f);
 }
 
+TEST_F(Pointer, SliderInsideAListKeepsItsDrag) {
+  int clicks = 0;
+  ScrollRect* scroll = MakeList(&clicks);
+  auto& rt = *scroll->content->rectTransform();
+  Object* track = Panel("Amount", scroll->content.get(), 0, 0, 400, 40);
+  track->SetAsFirstSibling();
+  auto* slider = track->AddComponent<Slider>();
+  Frame();  // the slider becomes the top row, 460 to 500 up
+
+  // The drag also moves 200 up, which the list would follow if it got the drag.
+  Drag({200, 480}, {300, 680});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(rt.anchoredPosition.y, 0, 0.01f);
+  // From a button the list is the nearest drag handler, and the slider is left alone.
+  Drag({100, 250}, {100, 450});
+  EXPECT_NEAR(rt.anchoredPosition.y, 200, 0.01f);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
